The playlist menu's Move Up and Move Down items are written out twice, and each handler's unchecked destination is only safe because a separate line disables that item. Define this behaviour once for both directions, so they cannot drift apart. The menu must behave as it does today.

When `moves` returns a value, `build` creates the Move Up and Move Down items one after the other. Both do the same thing: the handler calls `movePlaylistEntries` with a dereferenced optional, and a separate `setEnabled` call disables the item when that optional is empty. The two copies differ only in the title and in whether they read `mv->up` or `mv->down`. The comment explaining why the dereference is valid sits in the first copy and has to add that the same holds for `down`. If someone changed one copy and mixed up the two fields, a handler could dereference an empty optional.

I put the pair into one helper beside `item`, which takes the destination as a single `std::optional<int>`. The handler and the enabled state then come from the same parameter, so they cannot refer to different directions. A lambda inside `build` would also remove the repetition, but `build` is the wrong place for the explanation of the dereference, and `item` already sets the pattern of a small function for making menu items. I do not add a test for an empty destination in the handler, because the disabled action already covers that case and a silent return would only blur the rule.

Suppose `mv` holds 2 for `up` and 7 for `down`. Today both items are enabled, and their handlers pass 2 and 7 as the offset; the helper receives the same numbers and passes them on. If `up` is empty and `down` is 3, Move Up is disabled and Move Down passes 3, both before and after. The handlers still capture `entries` by value, which matters because the helper receives the vector by reference and the handler runs after the helper has returned. Each handler now holds just its own destination instead of the whole of `mv`.

The titles, their order and the condition for offering the items stay as they are, so no caller has to change. A test should pin down that each item is enabled exactly when its own destination exists, and that triggering it moves the entries to that destination. A selection with only one direction available is the most useful case, because it would expose swapped fields.

@@ -27,6 +27,15 @@
     QAction* a = menu.addAction(menuText(title));
     QObject::connect(a, &QAction::triggered, &menu, std::forward<F>(action));
     return a;
+}
+
+// "Move Up" or "Move Down", disabled when it has no destination. The handler dereferences `to`
+// without a test; disabling the item keeps that valid, since a disabled action does not emit
+// triggered.
+void moveItem(QMenu& menu, const QString& title, AppModel* m, LibraryController* c,
+              const std::vector<PlaylistEntryRef>& entries, std::int64_t id, std::optional<int> to) {
+    QAction* a = item(menu, title, [m, c, entries, id, to] { c->movePlaylistEntries(entries, id, *to, *m); });
+    a->setEnabled(to.has_value());
 }
 }  // namespace
 
@@ -125,15 +134,8 @@
         const std::vector<PlaylistEntryRef> entries = controller.playlistEntryRefs(rowIDs);
         item(menu, "Remove from This Playlist", [m, c, entries, id] { c->removeFromPlaylist(entries, id, *m); });
         if (const auto mv = moves(model, controller, rowIDs)) {
-            QAction* up =
-                item(menu, "Move Up", [m, c, entries, id, mv] { c->movePlaylistEntries(entries, id, *mv->up, *m); });
-            // The handler dereferences `mv->up` without a test. Disabling the item is what keeps
-            // that valid, since a disabled action does not emit triggered; the same holds for
-            // `down`.
-            up->setEnabled(mv->up.has_value());
-            QAction* down = item(menu, "Move Down",
-                                 [m, c, entries, id, mv] { c->movePlaylistEntries(entries, id, *mv->down, *m); });
-            down->setEnabled(mv->down.has_value());
+            moveItem(menu, "Move Up", m, c, entries, id, mv->up);
+            moveItem(menu, "Move Down", m, c, entries, id, mv->down);
         }
     }
     menu.addSeparator();
